The ping tests leave gaps in how queued requests are delivered. The 200-request test gives every request the same target, so a result handed to the wrong one would pass. Please give each of those requests its own target while still checking the overall order. Also cover a merged request keeping its place in the queue, a repeat request for the address currently being measured, and shutdown with a request still waiting. In the merge test, the objects that receive results should outlive the library, because it may call them until it is destroyed.

The ping queue promises more than these tests check. A request that names a target is queued, measured once, and its result goes to that target. The 200-request test queues every address with `&sink.target`, so all the results land in one `ResultSink`. The test can therefore see the order and the addresses, but not whether a result reached the target its own request named.

Take the first two addresses, 127.0.1.1 and 127.0.1.2. Suppose the library handed the second result to the target it had copied for the first request. At present both targets are the same struct, so `sink` holds 127.0.1.1 and then 127.0.1.2, each with -1, and the test passes. With one sink per request, the first sink would hold two results and the second none, so a check for exactly one result in each sink fails at index 0.

Splitting the results over 200 sinks alone would lose something, though. The loop compares `sink.At(i).ip` with the i-th address, and that is the check on order. Separate sinks each know only their own results and say nothing about which came first. I do not want to trade one check for the other, so the sinks need a common record as well.

The smallest way to get one is to let a `ResultSink` pass each result on to a second sink, which I call its journal. A sink built without a journal behaves as it does now, so the fixture's `sink` keeps its role. I considered adding a target number to `Result` instead, but then a single context pointer could no longer stand for both the sink and the number. Each target would need an extra object for that, which amounts to a sink of its own anyway.

The order inside `OnResult` matters. The sink stores the result under its own lock, releases the lock, and only then calls `OnResult` for the journal. A test that waits for the journal to reach a count can then read the individual sinks at once, because they were filled first. The other order would leave a short window in which the journal is complete and the last sink is still empty. Releasing the first lock before the second call also means that no two sink locks are ever held together.

The next question is where the extra sinks live. The comment on `KSW_PingTarget` says that what the context points at must stay valid until `KSW_Destroy` returns. The merge test declares `first` and `second` as locals, so they are gone when the test body ends, while the fixture tears the library down afterwards. On the passing path that is harmless, because the work is finished by then. After a failed `ASSERT` the body returns early, and a request may still hold the address of a dead sink.

So I keep these sinks in the fixture, in a `std::deque<ResultSink>` named `ownSinks`. Fixture members outlast `TearDown`, which satisfies the contract. The container has to be a deque, because `ResultSink` holds a mutex and its own address, so it can be neither copied nor moved. A vector would need to move its elements as it grows, whereas `emplace_back` on a deque builds the sink in place and leaves references to the earlier ones valid.

With that in place, the merge rule can be checked further. `Ping.h` says that a queued request for the same address takes the new values in place. The words "in place" also promise a position, and that matters to a client that pings several servers and asks again for the first one. Removing the old entry and appending a new one would still produce a single measurement with the later target, yet it would move that address behind the others.

The new case keeps the ping thread busy with 127.0.0.2 and then queues 127.0.0.1, 127.0.0.3 and 127.0.0.1 again. With a merge in place, the journal reads 127.0.0.2, 127.0.0.1, 127.0.0.3, and the first target given for 127.0.0.1 receives nothing. If the library appended instead, the last two entries would be swapped and the comparison of `sink.At(1).ip` with `Loopback()` would fail. Once the first measurement has ended, the case lets the polling condition move the clock by 1 ms each time, as the 200-request test does, so it needs no knowledge of when each measurement starts.

The merge test and this new case share the step that keeps the thread busy: a request to an address where nothing answers, and a wait for the `_PingHost_3:Send` line. I move that step into a fixture helper, `OccupyPingThread`, together with the explanation of why the line proves that the request has left the queue. The merge test keeps its 100 ms timeout for that first measurement.

Merging must also stop somewhere. A request for 127.0.0.1 that arrives while 127.0.0.1 is already being measured must not vanish into the running measurement, since that one has left the queue. The test lets the first measurement time out at 100 ms with -1, then answers the second at 30, 40 and 50, which gives (30 + 40 + 50) / 3 = 40. Waiting for six probes shows that a second burst was really sent.

Two details keep that case exact. The echo still holds the first three probes, so they must be dropped before the clock moves; otherwise `AnswerAt` would release the old ones in place of the new. `elapsed` must also return to 0 once the second burst has arrived, because it counts from the start of the current measurement. I move the clock on to 200 at the end, so the case does not depend on whether a non-blocking measurement finishes as soon as its third answer is in.

Shutdown is the remaining gap. `Ping::Stop` is documented to end the measurement in flight without handing out its result, but a request waiting behind it deserves the same check. The new case leaves one measurement running and queues another, both with a timeout of 100000 ms on a clock that does not move. After `KSW_Destroy` returns within a second, neither sink may hold a result. The waiting sink reports to `sink` too, but I check both so that a failure shows which target was called.

None of this touches the library, and no existing expectation is dropped. The 200-request loop still compares order, address and -1, and gains the count and address in each request's own sink. I assert the count before reading the entry, because `At` uses a bounds-checked access and would throw on an empty sink. The new expectations rest on the documented behaviour of the queue and of `Stop`, and they should be run repeatedly once, since the ping thread is a real thread even though the clock is fake.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,14 +35,24 @@
         int32_t ms;
     };
 
+    explicit ResultSink(ResultSink* shared = nullptr) : journal(shared) {}
+
     // Called through a plain function pointer, so the sink travels as the context. The lock is
     // needed because the ping thread adds results while the test reads them.
     static void OnResult(void* context, uint32_t ip, int32_t ms)
     {
         auto* sink = static_cast<ResultSink*>(context);
-        std::lock_guard guard(sink->lock);
-        sink->results.push_back({ip, ms});
-    }
+        {
+            std::lock_guard guard(sink->lock);
+            sink->results.push_back({ip, ms});
+        }
+        // The journal comes last: once it holds a result, the sink itself holds it too.
+        if (sink->journal != nullptr) OnResult(sink->journal, ip, ms);
+    }
+
+    // Receives every result of this sink as well, so that several sinks with one journal show the
+    // order among their results; null for none.
+    ResultSink* const journal;
 
     size_t Count()
     {
@@ -105,8 +116,21 @@
         elapsed = atMs;
     }
 
+    // Keeps the ping thread on a measurement of 127.0.0.2, where nothing answers, until the clock
+    // has moved by `timeout`. Requests made meanwhile wait in the queue together.
+    void OccupyPingThread(int32_t timeout)
+    {
+        ASSERT_EQ(KSW_PingHost("127.0.0.2", 0, &sink.target, 0, timeout), 0);
+        // The send line proves that the thread has taken this request off the queue.
+        ASSERT_TRUE(WaitFor([&] { return CountLogged("_PingHost_3:Send") == 1; }));
+    }
+
     testkit::PingEcho echo{{.port = 0, .delays = {}, .manual = true}};
     ResultSink sink;
+    // Further sinks for tests with several targets, with `sink` as their journal. The library may
+    // call a sink until KSW_Destroy returns, so they live here and outlast TearDown. A deque
+    // leaves them where they are as it grows.
+    std::deque<ResultSink> ownSinks;
     // Fake milliseconds since the current measurement began. A test that starts another one has to
     // set it back to 0.
     uint32_t elapsed = 0;
@@ -186,14 +210,9 @@
 
 TEST_F(PingTest, RequestsForOneAddressAreMergedInTheQueue)
 {
-    // A first measurement keeps the ping thread busy: nothing answers on
-    // 127.0.0.2 and the clock stands still.
-    ResultSink first;
-    ResultSink second;
-    ASSERT_EQ(KSW_PingHost("127.0.0.2", 0, &sink.target, 0, 100), 0);
-    // The send line proves that the thread has taken this request off the queue, so the next two
-    // wait there together.
-    ASSERT_TRUE(WaitFor([&] { return CountLogged("_PingHost_3:Send") == 1; }));
+    ResultSink& first = ownSinks.emplace_back(&sink);
+    ResultSink& second = ownSinks.emplace_back(&sink);
+    OccupyPingThread(100);
     ASSERT_EQ(KSW_PingHost("127.0.0.1", 0, &first.target, 0, 200), 0);
     ASSERT_EQ(KSW_PingHost("127.0.0.1", 0, &second.target, 0, 300), 0);
     AdvanceTo(100);
@@ -224,7 +243,9 @@
     std::vector<std::string> addresses;
     for (int i = 1; i <= kRequests; ++i) addresses.push_back("127.0.1." + std::to_string(i));
     for (const std::string& address : addresses) {
-        ASSERT_EQ(KSW_PingHost(address.c_str(), 0, &sink.target, 0, 1), 0);
+        // A target for each request shows whose result went where; `sink` shows the order.
+        ResultSink& own = ownSinks.emplace_back(&sink);
+        ASSERT_EQ(KSW_PingHost(address.c_str(), 0, &own.target, 0, 1), 0);
         time.Advance(1);
     }
     ASSERT_TRUE(WaitFor(
@@ -243,7 +264,54 @@
         inet_pton(AF_INET, addresses[i].c_str(), &expected);
         EXPECT_EQ(sink.At(i).ip, expected.s_addr) << addresses[i];
         EXPECT_EQ(sink.At(i).ms, -1) << addresses[i];
-    }
+        ASSERT_EQ(ownSinks[i].Count(), 1u) << addresses[i];
+        EXPECT_EQ(ownSinks[i].At(0).ip, expected.s_addr) << addresses[i];
+    }
+}
+
+TEST_F(PingTest, AMergedRequestKeepsItsPlaceInTheQueue)
+{
+    ResultSink& replaced = ownSinks.emplace_back(&sink);
+    ResultSink& other = ownSinks.emplace_back(&sink);
+    ResultSink& merged = ownSinks.emplace_back(&sink);
+    OccupyPingThread(100);
+    ASSERT_EQ(KSW_PingHost("127.0.0.1", 0, &replaced.target, 0, 1), 0);
+    ASSERT_EQ(KSW_PingHost("127.0.0.3", 0, &other.target, 0, 1), 0);
+    ASSERT_EQ(KSW_PingHost("127.0.0.1", 0, &merged.target, 0, 1), 0);
+    AdvanceTo(100);
+    ASSERT_TRUE(WaitFor([&] {
+        time.Advance(1);
+        return sink.Count() >= 3;
+    }));
+    EXPECT_EQ(replaced.Count(), 0u);
+    ASSERT_EQ(merged.Count(), 1u);
+    ASSERT_EQ(other.Count(), 1u);
+    // Entry 0 is the measurement that kept the thread busy. The merged request comes next, ahead
+    // of the one that was queued between its two calls.
+    EXPECT_EQ(sink.At(1).ip, Loopback());
+    EXPECT_EQ(sink.At(2).ip, other.At(0).ip);
+}
+
+TEST_F(PingTest, ARequestForTheAddressBeingMeasuredGetsItsOwnMeasurement)
+{
+    ResultSink& running = ownSinks.emplace_back(&sink);
+    ResultSink& next = ownSinks.emplace_back(&sink);
+    ASSERT_EQ(KSW_PingHost("127.0.0.1", 0, &running.target, 0, 100), 0);
+    ASSERT_TRUE(echo.WaitForProbes(3, 5s));
+    ASSERT_EQ(KSW_PingHost("127.0.0.1", 0, &next.target, 0, 200), 0);
+    // The first measurement stays unanswered. Its probes must not be released later in place of
+    // the second one's.
+    echo.DropHeld();
+    AdvanceTo(100);
+    ASSERT_TRUE(WaitFor([&] { return running.Count() == 1; }));
+    EXPECT_EQ(running.At(0).ms, -1);
+    ASSERT_TRUE(echo.WaitForProbes(6, 5s));
+    elapsed = 0;
+    for (uint32_t at : {30u, 40u, 50u}) AnswerAt(at);
+    AdvanceTo(200);
+    ASSERT_TRUE(WaitFor([&] { return next.Count() == 1; }));
+    EXPECT_EQ(next.At(0).ms, 40);
+    EXPECT_EQ(running.Count(), 1u);
 }
 
 // The library keeps its own copy of the target: the caller's struct may go
@@ -272,6 +340,20 @@
     const auto start = std::chrono::steady_clock::now();
     KSW_Destroy();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(PingTest, DestroyDropsTheRequestStillWaitingInTheQueue)
+{
+    ResultSink& waiting = ownSinks.emplace_back(&sink);
+    ASSERT_EQ(KSW_PingHost("127.0.0.1", 0, &sink.target, 0, 100000), 0);
+    ASSERT_TRUE(echo.WaitForProbes(3, 5s));
+    // The thread is on the first request and the clock stands still, so this one stays queued.
+    ASSERT_EQ(KSW_PingHost("127.0.0.2", 0, &waiting.target, 0, 100000), 0);
+    const auto start = std::chrono::steady_clock::now();
+    KSW_Destroy();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(waiting.Count(), 0u);
     EXPECT_EQ(sink.Count(), 0u);
 }
 
